The file watch tests state that the window asks once for each change and never reads the file inside the question's own loop. However, they activate the frame inside a nested loop only under a modal dialog, never while the question itself is up. The expected texts also name only db.bnd, so the question is never checked for a document that has moved to another file by Save As or Open. Please cover activation during the question, with and without unsaved edits, the watch after Save As and Open, and silence after New. All existing checks must stay.

The comment at the top of the file makes two promises: the window asks once for each change it finds, and it reads the file again only from the main loop, never inside the question's own loop. It also says that the boxes run a nested loop as real ones do. That loop is where both promises are most likely to break, because a real box takes the front from the frame and gives it back, so the frame can receive an activation while its own question is still open.

The place that does send an activation into a nested loop is `noQuestionUnderAModalWindow`. It opens `CDeleteManyDlg`, writes the file, sends a `QEvent::WindowActivate` to `m_frame` and calls `Deliver()`. That proves the frame is quiet under a dialog that has nothing to do with the file. It says nothing about the frame being quiet under the question about the file, where the change is already known and half handled.

The second gap is in the expected texts. `kChanged`, `kReload`, `kLoseEdits` and `kRemoved` are literals that contain db.bnd. A case in which the document has another name cannot compare against them. The watch has to follow the document, though: the document takes a new path on Save As and on Open, and has none after New. If the stamp or the name stayed behind, the window would ask about a file it no longer has open, or stay silent about the one it has.

For the first gap I use what the message double already offers. `NestedMessages::Answer` and `NestedMessages::Choose` both take an optional step that runs inside the box's loop before it answers. So the test can activate the frame at the right moment without a timer and without a box of its own. A timer would be weaker, since it could fire before the box is up or after it has closed.

The step itself is the same three statements that the modal dialog case uses: build the event, send it to the frame and let the running loop handle it. I move them into `ActivateInside` and call it from both places. The dialog case keeps its order, with the other program's write first, then the activation, then the count of shown boxes, so what it checks stays the same. `Reactivate` is no substitute here, because it shows another widget and waits for real window activation, which is not something to do from inside a box.

The new case runs with unsaved edits and without them, because the two lead to different questions. Without edits there is a single Yes or No question, `kReload`. With edits there are two boxes in a row, `kChanged` answered with Reload and then `kLoseEdits` answered with Yes. The gap between those two boxes is interesting: the nested loop count probably drops to zero there for a moment, and a check held back during the first box may then get its turn inside the second one.

To make the outcome concrete, take the row without edits. The other program writes a database holding OTHER-1, and the window comes back to the front. The reload question opens, and the frame is activated again inside it. The list of texts must then hold `kReload` exactly once, and the bonds shown must become OTHER-1. If the inner activation raised a second question, the script would have no answer left for it and the test would fail.

With edits, the expected texts are `kChanged` followed by `kLoseEdits`, and the activation happens in both. Inside each box I compare the bonds shown with those from before the write and count the matches. The count must equal the number of questions asked, so it is 2 here and 1 in the other row. This also proves that the step really ran in every box; a check made only inside the lambda could pass by never being reached.

I wait for the reloaded bonds with `QTRY_COMPARE` rather than a plain comparison. The reload is left to the main loop, and a file check held back by the inner activation may be queued next to it, so I don't want the test to depend on how many turns that takes. After that the window comes back once more, and the texts must still be the same, which catches a late question about a change that has already been settled.

For the second gap I need the same texts with another file name. Turning all four constants into functions would touch every comparison that uses them for no gain. A small `AboutFile` that replaces db.bnd in a given text keeps the constants as they are and keeps the wording in one place. For example, `kReload` with next.bnd becomes "The file next.bnd has been changed by another program. Reload it ?", whereas `kReload` itself can only match a document called db.bnd.

The case that follows the document has one row for Save As and one for Open, since one writes the new file and the other reads it, and each has to record it as the file to watch. The Save As row makes an edit first, so the save has something to write, and the Open row starts from a copy of the sample. In both, the title must be next.bnd before anything else is tested, so that a failed move does not look like a failed watch.

Then the other program writes twice. The first write puts OTHER-1 into db.bnd, the file the document has left. Coming back must show no box, and the bonds must be the ones kept from before. The second write puts OTHER-2 into next.bnd, and the question must name that file and, on Yes, bring OTHER-2 in. Pointing `m_path` at the new file is enough for that, because `OtherProgramWrites` and `OtherIds` work from `m_path` and `m_nWrites`, and `init()` probably sets both afresh for each row.

New is a case of its own, because no file is left to ask about. After `OnFileNew` the path is empty, and both a write to the old file and its removal must pass without a box. The removal matters separately: a removed file normally counts the database as unsaved, so I also check that the empty database is still unmodified. `OnFileNew` asks nothing first, as the sample has just been opened and has no edits.

Finally, the comment at the top should say what the cases now rely on: that the window can be activated inside a box's loop, and that the watch belongs to the document's current file. Nothing in the program has to change for this. The expectations follow from what the document declares about asking once per change and leaving the read to the receiver of `ReloadWanted`, and from New giving a database without a path.

@@ -2,7 +2,9 @@
 // window has open. The window notices before it saves and when it is
 // activated again, asks once for each change it finds, and reads the file
 // again only from the main loop, never inside the question's own loop. The
-// boxes run a nested loop as real ones do.
+// boxes run a nested loop as real ones do, and the window can be activated
+// inside it. The file watched is the one the document has now: Save As and
+// Open move the watch to another file, New ends it.
 
 #include "shell/deletemanydlg.h"
 #include "support/app.h"
@@ -19,6 +21,9 @@
 const QString kReload = "The file db.bnd has been changed by another program. Reload it ?";
 const QString kLoseEdits = "Your changes to db.bnd will be lost . Reload ?";
 const QString kRemoved = "The file db.bnd has been removed by another program . Save writes it again .";
+
+// One of these texts as it reads for a file of another name.
+QString AboutFile(const QString& text, const QString& name) { return QString(text).replace("db.bnd", name); }
 
 QStringList IdsIn(const QString& path) { return Ids(test::ReadDatabase(path)); }
 
@@ -51,6 +56,15 @@
     {
         test::AddRecord(Doc().BondList(), "UNSAVED");
         Doc().SetModifiedFlag(true);
+    }
+
+    // The frame hears that it is active while a box or a modal window is up;
+    // the loop running there handles whatever that sets going.
+    void ActivateInside()
+    {
+        QEvent activate(QEvent::WindowActivate);
+        QCoreApplication::sendEvent(m_frame, &activate);
+        Deliver();
     }
 
     // The window comes back to the front after another one had it.
@@ -167,6 +181,35 @@
         QCOMPARE(Shown(), OtherIds());
     }
 
+    void activationInsideTheQuestionAsksOnce_data() { test::BoolRows("edits", "unsaved edits", "no edits"); }
+    // The window is activated while its question is up: it asks nothing
+    // more about the same change, and the database stays as it is until
+    // the last box has closed.
+    void activationInsideTheQuestionAsksOnce()
+    {
+        QFETCH(bool, edits);
+        if (edits)
+            Edit();
+        const QStringList before = Shown();
+        OtherProgramWrites();
+        qsizetype unchangedInside = 0;
+        const auto activate = [&] {
+            ActivateInside();
+            if (Shown() == before)
+                ++unchangedInside;
+        };
+        if (edits)
+            Msgs().Choose("Reload", activate);
+        Msgs().Answer(MsgAnswer::Yes, activate);
+        Reactivate();
+        QTRY_COMPARE(Shown(), OtherIds());
+        const QStringList asked = edits ? QStringList({kChanged, kLoseEdits}) : QStringList({kReload});
+        QCOMPARE(Msgs().Texts(), asked);
+        QCOMPARE(unchangedInside, asked.size());
+        Reactivate();
+        QCOMPARE(Msgs().Texts(), asked);
+    }
+
     // What another program left is no database: reading it again replaces
     // nothing, for the database here is now the only good copy.
     void brokenFileIsNotReadOverTheDatabase()
@@ -219,6 +262,53 @@
         QCOMPARE(IdsIn(m_path), OtherIds());
     }
 
+    void watchFollowsTheDocument_data() { test::BoolRows("saveAs", "Save As", "Open"); }
+    // Once the document has another file, the one it had before is not asked
+    // about any more; the new one is, by its own name.
+    void watchFollowsTheDocument()
+    {
+        QFETCH(bool, saveAs);
+        const QString next = m_app->dir.filePath("next.bnd");
+        if (saveAs) {
+            Edit();
+            m_app->chooser.Answer(next);
+            m_frame->Action(ID_FILE_SAVE_AS)->trigger();
+        } else {
+            m_app->Copy("next.bnd");
+            QVERIFY(m_app->app->OpenDocumentFile(next));
+        }
+        Deliver();
+        QCOMPARE(Doc().GetTitle(), QString("next.bnd"));
+        const QStringList kept = Shown();
+        OtherProgramWrites(); // db.bnd, which the document has left
+        Reactivate();
+        QVERIFY(Msgs().shown.isEmpty());
+        QCOMPARE(Shown(), kept);
+
+        m_path = next;
+        OtherProgramWrites();
+        Msgs().Answer(MsgAnswer::Yes);
+        Reactivate();
+        QCOMPARE(Msgs().Texts(), QStringList({AboutFile(kReload, "next.bnd")}));
+        QCOMPARE(Shown(), OtherIds());
+    }
+
+    // A new database has no file, so neither a change to the file that was
+    // open before nor its removal is told.
+    void newDatabaseWatchesNoFile()
+    {
+        m_app->app->OnFileNew();
+        Deliver();
+        QVERIFY(Doc().GetPathName().isEmpty());
+        OtherProgramWrites();
+        Reactivate();
+        QVERIFY(QFile::remove(m_path));
+        Reactivate();
+        QVERIFY(Msgs().shown.isEmpty());
+        QVERIFY(Shown().isEmpty());
+        QVERIFY(!Doc().IsModified());
+    }
+
     // While a modal window is up nothing is asked (nor read again); the
     // question comes once it has closed.
     void noQuestionUnderAModalWindow()
@@ -226,9 +316,7 @@
         int shownInside = -1;
         test::WhenModal<CDeleteManyDlg>([&](CDeleteManyDlg* dlg) {
             OtherProgramWrites();
-            QEvent activate(QEvent::WindowActivate);
-            QCoreApplication::sendEvent(m_frame, &activate);
-            Deliver();
+            ActivateInside();
             shownInside = int(Msgs().shown.size());
             dlg->reject();
         });
